24-bit and 32-bit icon images whose header counts a colour table are decoded with the table read as pixels, so the picture comes out shifted and wrong. Decode their real pixels, while a count that the image has no room for must not make it unreadable.

For 24 and 32 bits per pixel, the switch in LayOut just breaks, so `colorsUsed` has no effect on the layout. The BMP format allows a table of suggested colours at these depths too, and it lies between the header and the pixels. When one is present, `pixelsAt` and `maskAt` are both too low by four bytes per table entry. The bounds check still passes, because the computed `end` is too low as well, so the result is a wrong picture and not a refused image.

Take a 32-bit 2x1 image with a 40-byte header and `colorsUsed` 2. It holds 8 bytes of table, 8 of pixels and 4 of mask, 60 in total. Today the pixels are taken from offset 40, which is the table, the mask from 48, which is the first pixel, and `end` is 52. With the count stored in `paletteCount`, the pixels start at 48, the mask at 56, and `end` is 60.

Trusting the count unconditionally would refuse images that decode today, because a writer may put a meaningless value in a field that these depths hardly need. If the same image has no table, is 52 bytes long and carries the count 16777216, `end` comes to 67108916. In that case I take the table size back out of the offsets, which gives 40, 48 and 52 as now. Indexed images get no such fallback, since their pixels need the palette. Refusing any count above 256 would be simpler, but it would lose those readable images.

Two ambiguous cases remain. A stray count followed by enough trailing bytes is now believed, and a truncated image with a real table still has the table read as pixels if the rows fit without it. The sums are safe, since four times a 32-bit count is far below the 64-bit limit. Tests should pin down a table at both depths, with pixels and mask checked, and an oversized count without a table. DecodeIco tries the largest image first, so a wrongly read image can win over good ones, and the browser identity code decodes icons through it.

@@ -112,6 +112,10 @@
         }
         case 24:
         case 32:
+            // Pixels of these depths hold their colours themselves, but the header may still count
+            // a table of suggested colours, which then lies between the header and the pixels. The
+            // count has no limit by depth; in 64 bits the sums below hold even its largest value.
+            layout.paletteCount = colorsUsed;
             break;
         default:
             return std::nullopt;
@@ -125,9 +129,18 @@
     layout.maskAt =
         layout.pixelsAt + RowStride(static_cast<std::uint64_t>(layout.width), layout.bitsPerPixel) *
                               static_cast<std::uint64_t>(layout.height);
-    const std::uint64_t end =
+    std::uint64_t end =
         layout.maskAt + RowStride(static_cast<std::uint64_t>(layout.width), 1) *
                             static_cast<std::uint64_t>(layout.height);
+    // A 24-bit or 32-bit image is complete without its table. A count that leaves no room for the
+    // rows is therefore taken as a stray value, and the pixels start right after the header.
+    if (end > data.size() && layout.bitsPerPixel > 8) {
+        const std::uint64_t tableSize = 4 * layout.paletteCount;
+        layout.paletteCount = 0;
+        layout.pixelsAt -= tableSize;
+        layout.maskAt -= tableSize;
+        end -= tableSize;
+    }
     // The parts follow one another, so this one comparison covers them all. Extra bytes after the
     // mask are accepted.
     if (end > data.size()) return std::nullopt;
